The random-edit tests judge the rows kept after each edit only by how many of them differ. Rows that wrongly claim two unequal lines are equal lower that number, so such a bug helps the test pass. The random edits also run only under the default compare options, and the steps are taken back but not done again. Check after every random step that the rows are true to the texts, also when case or blanks are ignored or changed rows are not allowed. Check too that redoing brings back the same rows and texts.

The loop in `expectNearlyFresh` makes a random edit, compares both texts afresh, and adds the difference of the two `differingRows()` counts to `excess`. After the last step, `excess` must stay within `percent` of all the fresh differing rows. That measures how wasteful the local comparison is. It does not say whether the kept rows are right.

The weakness is the sign. The comment in the loop says that a step showing fewer differing rows than the fresh comparison counts as negative. If the local comparison ever labels two unequal lines as `same`, the kept model has fewer differing rows than it should. `excess` goes down, and the `EXPECT_LE` becomes easier to satisfy. The most harmful error, a difference hidden from the user, is therefore rewarded.

Take a step after which the fresh comparison finds 100 differing rows, while the kept model calls three of them `same` although their lines are `abc` on the left and `abd` on the right. Today that step adds -3 to `excess` and 100 to `rows`. With a `percent` of 0.2, the 100 rows allow 0.2 rows of excess, and -3 passes. With the new check, the step fails at the first of these rows. If that is row 17, the message reads `row 17: abc | abd`.

So the missing check is a direct one: for each row with a line on both sides, does the status fit the lines? `untrueRow` answers that and returns a description of the first bad row, or an empty string. Returning a string matches how `fault()` reports, so a failing `ASSERT_EQ` prints the row number and both lines.

Equal has to mean equal under the view's options, so `lineOf` builds each line as those options let it count. It folds case when `ignoreCase` is set, and it drops blanks when any blank option is set. For the options that ignore only some blanks this is weaker than the real rule. However, it is a necessary condition under each of them: lines that match after some blanks are ignored also match once all blanks are gone. Rebuilding the exact rule for repeated, leading and trailing blanks would copy the engine into its own test.

The line feed stays out of the comparison, because `lineEnd` stops before it. A last line may lack one, and whether that alone makes two lines unequal is a decision of the engine that this check need not repeat. The check therefore judges the written characters and cannot raise a false alarm at the end of a text.

One thing I leave alone on purpose is a `changed` row whose lines have become equal. By the contract of `changeText`, a changed row of long lines stays changed after an edit within it, with provisional marks, until `ExactMarks` finds out what it is. Demanding that the lines of each changed row differ would contradict that. The one demand on `changed` rows is that there are none when `compareChanges` is off, since that option decides whether unequal lines may pair up at all.

For one-sided rows `untrueRow` has nothing to compare and skips them. `fault()` covers what is wrong with rows, counts, caret and anchor, so calling it after each step is better than writing a second structural check. The loop in `expectNearlyFresh` does not call it today, which means a damaged count could go unnoticed there while `excess` is computed from that very count.

The second gap is the options. `expectNearlyFresh` constructs its `EditRun` from the two texts only, so it always runs with default options. I could add an options parameter and reuse it, but then each set of options would need its own percentage. Without measurements I would be guessing these limits, and a guessed limit is either brittle or meaningless. A separate test that asks only for true rows needs no tolerance.

That test starts from 1000 lines. About one in twelve exists only on the right, one only on the left, one has its letters in upper case on the right, and one has additional blanks around it on the right. It runs 40 random steps under six sets of options: case ignored, all blanks ignored, repeated blanks ignored, blanks at both ends ignored, changed rows not allowed, and a combination. Each set starts from the same seed, so its starting texts are the same and a failure can be repeated. A trace names the options that failed.

Random rows could be true and still be needlessly marked as different, for instance if an edit were compared with the wrong options. So there is also a direct case. The left text holds `line 0` to `line 509`, the right one goes on to `line 999`, and the 490 missing lines are pasted in a form that the options treat as equal. With `ignoreCase` a pasted line is `LINE 510`, and with `kIgnoreAllBlanks` it has blanks before and after the word. Both must leave 0 differing rows, and undoing the paste must bring back 490.

The third gap is redo. At its end `expectNearlyFresh` undoes until `undo` returns false and compares the rows with the initial ones. Undo and redo go the opposite way through the same exchange of rows, so I want the return trip checked too. Simply redoing until nothing is left would be wrong here: when the last random step is itself an undo, an action is still waiting to be redone, and the view would end up beyond the state it was in. Counting the successful undos and redoing exactly that number avoids this. If 12 undos succeed, 12 redos must succeed, and then both the rows and the two texts must match what was recorded before.

Both random tests need this, so it becomes one helper, `expectUndoneAndRedone`, which takes the initial rows and keeps the existing comparison with them. The `EXPECT_LE` on the excess stays exactly as it is. The comment above `expectNearlyFresh` mentions only undoing, so it has to mention redoing and the check of each step as well.

Finally, `exactly` in the long-line fixture checks `fault()` after the exact marks have been applied. That is the moment when a row that stayed changed for the time being may be given another status, so `untrueRow` belongs there too. It is an `EXPECT_EQ`, because the function returns a string and a fatal assertion would not compile in it. The additional cost is one pass over the rows and their characters, which should be small next to the comparison that the callers make anyway.

@@ -61,6 +61,49 @@
       }
     }
     return rows;
+  }
+
+  /// A row's line without its "\n", as far as the view's options let it count. Where they ignore only some
+  /// blanks it lacks all of them, so that equal lines give the same here, if not only those.
+  static std::string lineOf(const ViewState& view, int side, uint32_t row) {
+    const CompareOptions& options = view.compareOptions();
+    const uint32_t end = view.lineEnd(side, row);
+    std::string line;
+    for (uint32_t at = view.rowStart(side, row); at < end; ++at) {
+      const char c = view.text(side).charAt(at);
+      if (options.ignoreBlanks != 0 && isBlank(c)) continue;
+      line += options.ignoreCase ? foldCase(c) : c;
+    }
+    return line;
+  }
+
+  /// The first row that calls unequal lines the same, or is a changed one where the options allow none; an
+  /// empty string if there is no such row.
+  static std::string untrueRow(EditRun& run) {
+    const ViewState& view = run.view();
+    for (uint32_t row = 0; row < view.rowCount(); ++row) {
+      const RowStatus status = view.model().status(row);
+      if (fillerSide(status) != -1) continue;
+      const std::string left = lineOf(view, 0, row), right = lineOf(view, 1, row);
+      if (status == RowStatus::same ? left != right : !view.compareOptions().compareChanges)
+        return "row " + std::to_string(row) + ": " + left + " | " + right;
+    }
+    return "";
+  }
+
+  // Undoing everything must restore the rows `before`, and redoing as much the rows and texts of now. What
+  // had been undone already is not redone.
+  static void expectUndoneAndRedone(EditRun& run, const std::string& before) {
+    const std::string after = rowsOf(run.view().model());
+    const std::string texts[] = {run.text(0), run.text(1)};
+    int undone = 0;
+    while (undo(run.view(), run.history())) ++undone;
+    EXPECT_EQ(rowsOf(run.view().model()), before);
+    for (; undone > 0; --undone) {
+      ASSERT_TRUE(redo(run.view(), run.history())) << undone;
+    }
+    EXPECT_EQ(rowsOf(run.view().model()), after);
+    for (const int side : {0, 1}) EXPECT_EQ(run.text(side), texts[side]) << side;
   }
 
   // A comparison of both whole texts under the view's options, to hold the incrementally kept
@@ -108,7 +151,9 @@
 
   // Sums, over every step, how many more rows the kept model shows as differing than a fresh
   // comparison. That sum must stay within percent of all the fresh differing rows, so 0.2 with
-  // 5000 such rows allows 10 extra. Undoing everything must then restore the initial alignment.
+  // 5000 such rows allows 10 extra. As rows wrongly called the same would lower the sum, every step's
+  // rows must also be true to the texts. Undoing everything must then restore the initial alignment,
+  // and redoing it the last one.
   void expectNearlyFresh(std::string_view left, std::string_view right, int steps, double percent) {
     EditRun run(left, right);
     const std::string before = rowsOf(run.view().model());
@@ -116,6 +161,8 @@
     double excess = 0, rows = 0;
     for (int step = 0; step < steps; ++step) {
       edit(run, random);
+      ASSERT_EQ(run.fault(), "") << step;
+      ASSERT_EQ(untrueRow(run), "") << step;
       const DiffModel fresh = freshly(run);
       // Multiplying by double{1} makes the subtraction floating-point, so a step that shows fewer
       // differing rows than fresh counts as negative rather than wrapping.
@@ -123,8 +170,7 @@
       rows += fresh.differingRows();
     }
     EXPECT_LE(100 * excess, percent * rows) << excess << " rows of " << rows;
-    while (undo(run.view(), run.history())) continue;
-    EXPECT_EQ(rowsOf(run.view().model()), before);
+    expectUndoneAndRedone(run, before);
   }
 };
 
@@ -182,6 +228,62 @@
   EXPECT_EQ(run.view().model().differingRows(), 0u);
 }
 
+TEST_F(AgainstFreshComparison, RowsAreTrueToTheOptionsAfterEveryEdit) {
+  const CompareOptions optionSets[] = {
+      {true, 0, true},
+      {false, kIgnoreAllBlanks, true},
+      {false, kIgnoreMultipleBlanks, true},
+      {false, kIgnoreBlanksAtStart | kIgnoreBlanksAtEnd, true},
+      {false, 0, false},
+      {true, kIgnoreAllBlanks, false},
+  };
+  for (const CompareOptions& options : optionSets) {
+    SCOPED_TRACE(testing::Message() << "case " << options.ignoreCase << ", blanks " << options.ignoreBlanks
+                                    << ", changes " << options.compareChanges);
+    Random random(11);
+    std::string texts[2];
+    for (int line = 0; line < 1000; ++line) {
+      std::string common = random.text("abcdefgh ", 30);
+      // Some lines are on one side only, others have capitals or more blanks on the right.
+      const uint32_t kind = random.below(12);
+      if (kind != 0) texts[0] += common + "\n";
+      if (kind == 2) {
+        for (char& c : common) c = foldCase(c);
+      }
+      if (kind == 3) common = "  " + common + " ";
+      if (kind != 1) texts[1] += common + "\n";
+    }
+    EditRun run(texts[0], texts[1], options);
+    const std::string before = rowsOf(run.view().model());
+    for (int step = 0; step < 40; ++step) {
+      edit(run, random);
+      ASSERT_EQ(run.fault(), "") << step;
+      ASSERT_EQ(untrueRow(run), "") << step;
+    }
+    expectUndoneAndRedone(run, before);
+  }
+}
+
+TEST_F(AgainstFreshComparison, PastingWhatTheOptionsTakeForEqualLeavesNoDifference) {
+  const std::pair<CompareOptions, std::string> cases[] = {
+      {CompareOptions{true, 0, true}, "LINE "}, {CompareOptions{false, kIgnoreAllBlanks, true}, "  line   "}};
+  for (const auto& [options, word] : cases) {
+    std::string left, tail, pasted;
+    for (int line = 0; line < 1000; ++line) {
+      const std::string number = std::to_string(line) + "\n";
+      (line < 510 ? left : tail) += "line " + number;
+      if (line >= 510) pasted += word + number;
+    }
+    EditRun run(left, left + tail, options);
+    ASSERT_TRUE(run.host().clipboard.assign(pasted));
+    run.press("C-end paste");
+    EXPECT_EQ(run.view().model().differingRows(), 0u) << word;
+    EXPECT_EQ(untrueRow(run), "") << word;
+    run.press("undo");
+    EXPECT_EQ(run.view().model().differingRows(), 490u) << word;
+  }
+}
+
 /// Typing in lines that are too long to be compared with every key.
 class LongLines : public AgainstFreshComparison {
  protected:
@@ -211,6 +313,7 @@
       EXPECT_TRUE(marks->apply(run.view(), run.history()));
     }
     EXPECT_EQ(run.fault(), "");
+    EXPECT_EQ(untrueRow(run), "");
     return rowsOf(run.view().model(), true);
   }
 
